When an icon name has no icon, or a picture's image file can't be shown, the GUI silently puts a generic icon or the drawn page in its place. A misspelt name or a missing file is then hard to trace. Write the missing name or file to the program's log. Don't repeat the message at every repaint, and keep ordinary generic substitutes out of the default log. The icons shown must stay the same.

Two functions here replace what was asked for without saying so. themeIcon walks the candidate names, takes the first icon that the theme or the shipped set gives, and ends with drawnPageIcon when none does. pictureIcon builds a QIcon from picture.filePath and returns the same drawn page when availableSizes is empty. The fallback itself is right, because no row or button should be blank. However, the asked name or path is lost at that point, and the returned icon can't tell anyone why it is there.

The two outcomes in themeIcon deserve different levels. A file type's icon that resolves to a more generic candidate is ordinary behaviour, so I log it as debug. Finding nothing under any candidate means that even the generic icons are missing, so that is a warning. Plain qDebug would probably print in normal runs, so I define a logging category, qb.gui.icons, with QtInfoMsg as its threshold. Debug messages then stay off until someone enables them through Qt's logging rules, while warnings appear by default. An empty name skips the loop today and gets the drawn page, and it stays silent because nothing was asked for.

Repetition needs care, because list_view_item_model.cpp returns iconFor for its items, and a view asks for those again and again. themeIcon already stores its result under theme and name, and the messages sit after that lookup, so each name is reported at most once per theme. pictureIcon has no such store, so a warning there could be repeated at every paint. I keep a set of the paths already reported and return early for a known one. Caching the icons of image files would also quieten the log, but a file that appears later would then keep showing the drawn page, which changes behaviour. The set affects only the message. Its one limit is that a file which recovers and then fails again is not reported a second time.

Take a picture whose filePath is "/srv/missing.png", with no such file on disk. Today pictureIcon returns the drawn page and says nothing. With the change it returns the same drawn page, and the first request logs a warning that names the path and says it doesn't exist; the second request logs nothing. If the path exists but yields no sizes, the warning says that it gives no image, which points to a damaged or unsupported file. For themeIcon("go-nxt") with no desktop theme, a generic candidate such as text-x-generic probably answers. The icon is the same as before, and the debug message, once enabled, names both "go-nxt" and the substitute.

One gap belongs to Qt: QIcon::fromTheme may shorten a dashed name by itself, and such a match counts as an answer to the name asked, so it isn't reported. A test can install a message handler, ask twice for a picture with a missing file, and expect one warning that contains the path, with the drawn page's cacheKey both times. A second case can enable the category's debug output and ask for an unknown name that no other test has used, since the stored results last for the whole process. The signatures stay as they are, so callers need no change.

@@ -2,10 +2,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <algorithm>
 
 // The embedded icons' resource is registered from the global namespace, as
@@ -133,22 +135,36 @@
   return tinted.isNull() ? icon : tinted;
 }
 
+namespace {
+
+// Icons that could not be shown as asked. A generic icon in place of a file
+// type's own is ordinary, so those messages are off unless asked for
+// ("qb.gui.icons.debug=true" in Qt's logging rules).
+Q_LOGGING_CATEGORY(iconLog, "qb.gui.icons", QtInfoMsg)
+
+}  // namespace
+
 QIcon themeIcon(const std::string& name) {
   // Keyed by theme too: a desktop may change its theme while the program runs.
   static QHash<QString, QIcon> cache;
   const bool useTheme = desktopHasIconTheme();
-  const QString key =
-      (useTheme ? QIcon::themeName() : QString()) + '/' + QString::fromStdString(name);
+  const QString asked = QString::fromStdString(name);
+  const QString key = (useTheme ? QIcon::themeName() : QString()) + '/' + asked;
   auto found = cache.constFind(key);
   if (found != cache.constEnd()) return *found;
   QIcon icon;
   if (!name.empty()) {
     // Each name is asked of the theme, then of the shipped set, before the
     // next, more generic name is tried.
-    for (const QString& candidate : candidateNames(QString::fromStdString(name))) {
+    for (const QString& candidate : candidateNames(asked)) {
       if (useTheme) icon = QIcon::fromTheme(candidate);
       if (icon.isNull()) icon = shippedIcon(candidate.toStdString());
-      if (!icon.isNull()) break;
+      if (icon.isNull()) continue;
+      if (candidate != asked) qCDebug(iconLog) << "no icon" << asked << "- showing" << candidate;
+      break;
+    }
+    if (icon.isNull()) {
+      qCWarning(iconLog) << "no icon" << asked << "nor a generic one - showing the drawn page";
     }
   }
   if (icon.isNull()) icon = drawnPageIcon();
@@ -183,11 +199,24 @@
   return icon;
 }
 
+// Warns once for each image file that can't be shown: a list asks for its
+// pictures at every paint.
+void reportUnshownFile(const QString& path) {
+  static QSet<QString> reported;
+  if (reported.contains(path)) return;
+  reported.insert(path);
+  qCWarning(iconLog) << "image file" << path
+                     << (QFile::exists(path) ? "gives no image" : "doesn't exist")
+                     << "- showing the drawn page";
+}
+
 QIcon pictureIcon(const Picture& picture) {
   if (!picture.iconName.empty()) return themeIcon(picture.iconName);
   if (!picture.filePath.empty()) {
-    QIcon icon(QString::fromStdString(picture.filePath));
+    const QString path = QString::fromStdString(picture.filePath);
+    QIcon icon(path);
     if (!icon.availableSizes().isEmpty()) return icon;
+    reportUnshownFile(path);
   }
   return drawnPageIcon();
 }
